When a button in the advanced settings window does not do its job, the program often leaves no trace. The result of a settings send, of the code page chart or of a raw file send is dropped, an unregistered network window simply fails to appear, and a code page, barcode or text code page choice without a match ends silently. Please have these cases leave a warning in the program's log that says what was attempted and, for a failed send, why it failed. Successful sends should be loggable on request but quiet by default. Prompts, printer data and stored settings stay unchanged.

Most of the buttons of this window that send something to the printer go through the small Send helper, which calls SendInLongStep and drops the bool it returns. The comment above the helper admits as much. If the printer is unplugged and someone sets the density, the handler finishes exactly as it does after a good send. SendToPrinter leaves its outcome in StatusText, but the helper neither reads nor passes on that text, so the reason for the failure is lost as soon as another operation sets a new text.

The same gap shows up in other forms. sendSensitivity and printCodePageChart call SendInLongStep directly and ignore the result as well. sendFile ignores what SendToPrinter returns inside its long step. The lan button ignores the bool from OpenRegisteredWindow, which is false when no opener is registered under CNetSetting, so a wrong or missing registration looks like a dead button. sendCodePage returns without a word when the line has no entry, printBarcodeSample sends nothing when BarcodeSample gives no block, and storeTextCodePage returns when no line is selected.

I want a log and not more prompts. A message box after each failed send would change what the user sees, and any test that reads the recorded boxes would notice it. Writing into the main status line from every handler would also be visible, and it would hold only the latest text. Qt is already the toolkit here, so a QLoggingCategory costs one include, needs no other file, and can be switched and filtered from outside the program.

The category is config.advanced with QtWarningMsg as its default threshold. Failures are therefore written without any set-up, while the info lines about good sends stay off until a logging rule such as config.advanced.info=true turns them on. A window that is working normally adds nothing to the error output, and someone tracing a printer problem can still ask for the full sequence of commands.

LogSend holds the common part: an info line when the send went through, a warning with StatusText when it did not. It is called straight after the send, because StatusText is one program-wide value. Another thread could in principle replace it between the send and the read, and the line would then carry the wrong reason. I accept that for a diagnostic, because closing the gap would need a different interface on the link. A send stopped with Cancel also counts as failed, and the link's text ends in " (cancelled)", so the warning distinguishes it from a real fault.

For a single block, Send now takes a short name and writes the block in hex. The name alone would say "density" but not which density, and these setting commands are only a few bytes long. Take line index 4 in the density list. DensityCommand makes 1F 1B 1F 13 14 05 00 00 00 00 from it. Today a failed send of that block leaves nothing behind. With the change the log holds "Sending density [1f 1b 1f 13 14 05 00 00 00 00] failed:" followed by the status text, and with info lines on, a good send gives "Sent density [1f 1b 1f 13 14 05 00 00 00 00]".

Several blocks need more careful wording. SendInLongStep returns the result of the last send for a vector of blocks, so a true result does not prove that the earlier blocks went out. The second Send overload therefore writes "last send" and the number of blocks, and claims no more than that. With the second sensitivity box ticked, the success line reads "Sent sensitivity (last send, blocks: 2)". I leave the hex out here, since the code page chart alone is 152 bytes and goes out twice. Calling SendToPrinter block by block would give finer results, but it would replace the shared long step just for the sake of a log line.

The raw file also gets no hex, because it can be as large as a signed 32-bit length allows. Its line names the path and the byte count. The path and the number are filled in by a single arg call, so a percent sign followed by a digit in a file name is not taken for a place marker. The sent flag is written on the worker and read after RunLongStep returns, which is only once the work has returned, so a plain bool captured by reference is enough.

The remaining cases are warnings of their own, because no send takes place and StatusText would say nothing relevant. In sendCodePage a line of -1 fails the first comparison and returns; from now on it first logs the line and the size of the list. In printBarcodeSample the missing block gets an else branch with both line indexes, and the status line refresh after it still runs in either case. The network button names CNetSetting, the string that has to match the registration.

I leave alone the failures the user is already told about. ReportIniWrite shows a box when Printer.ini cannot be written, so storeTextCodePage only needs a line for the case where it returns before writing. The warnings here are for outcomes that otherwise vanish, and repeating a prompt in the log would add little.

The blocks passed to the link, their order and the number of sends are the same as now, because the helpers make the same SendInLongStep calls and only look at the result afterwards. The helpers live in this file's anonymous namespace, so changing the parameters of Send affects only the calls in this file, and the public face of the dialog is untouched.

A test should install a Qt message handler and click the density button with a link that refuses to open, then check for one warning in config.advanced that contains the hex block and the status text. A second test can click the network button with no opener registered and expect the CNetSetting warning. A third should make a successful send and expect no output with default rules, then one info line once the rule is set. It is also worth checking that the recorded message boxes stay the same in all three.

@@ -45,16 +45,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstring>
 
 namespace {
 
-// The result of SendInLongStep is dropped, so a caller that must know whether the send succeeded
-// has to call it directly.
-void Send(QWidget *window, const Block &block) {
-    SendInLongStep(window, block);
+// Warnings are written by default; the info lines about sends that went through stay off until a
+// logging rule such as config.advanced.info=true turns them on.
+Q_LOGGING_CATEGORY(advancedLog, "config.advanced", QtWarningMsg)
+
+// To be called right after the send: the reason for a failure is read from StatusText, which the
+// next operation of the link replaces.
+void LogSend(const QString &what, bool sent) {
+    if (sent) {
+        qCInfo(advancedLog).noquote() << "Sent" << what;
+    } else {
+        qCWarning(advancedLog).noquote()
+            << "Sending" << what << "failed:" << QString::fromStdU16String(StatusText());
+    }
+}
+
+// The outcome goes to the log only. The block is written in hex, so that the line also tells which
+// value was chosen.
+void Send(QWidget *window, const char *what, const Block &block) {
+    const bool sent = SendInLongStep(window, block);
+    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    LogSend(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(what),
+                                          QString::fromLatin1(bytes.toHex(' '))),
+            sent);
+}
+
+// SendInLongStep gives the result of the last send only, and the log line says so.
+void Send(QWidget *window, const char *what, const std::vector<Block> &blocks) {
+    const bool sent = SendInLongStep(window, blocks);
+    LogSend(QStringLiteral("%1 (last send, blocks: %2)")
+                .arg(QString::fromLatin1(what), QString::number(blocks.size())),
+            sent);
 }
 
 // The start line counts from 0, so 4 in a list made by Numbers(1, n) preselects the number 5.
@@ -243,18 +271,20 @@
     // The combo box is read inside the lambda, at the click, so the command follows the current
     // line and not the one selected when the window was built.
     connect(densityButton, &QPushButton::clicked, this,
-            [this] { Send(this, DensityCommand(density_->currentIndex())); });
+            [this] { Send(this, "density", DensityCommand(density_->currentIndex())); });
     connect(speedButton, &QPushButton::clicked, this,
-            [this] { Send(this, SerialSpeedCommand(speed_->currentIndex())); });
+            [this] { Send(this, "serial speed", SerialSpeedCommand(speed_->currentIndex())); });
     connect(widthButton, &QPushButton::clicked, this,
-            [this] { Send(this, PrintWidthCommand(width_->currentIndex())); });
+            [this] { Send(this, "print width", PrintWidthCommand(width_->currentIndex())); });
     connect(usb, &QPushButton::clicked, this,
-            [this] { Send(this, InterfaceCommand(PrinterInterface::Usb)); });
-    connect(emulatedCom, &QPushButton::clicked, this,
-            [this] { Send(this, InterfaceCommand(PrinterInterface::EmulatedSerial)); });
-    connect(hPattern, &QPushButton::clicked, this, [this] { Send(this, HPatternCommand()); });
+            [this] { Send(this, "USB interface", InterfaceCommand(PrinterInterface::Usb)); });
+    connect(emulatedCom, &QPushButton::clicked, this, [this] {
+        Send(this, "emulated COM interface", InterfaceCommand(PrinterInterface::EmulatedSerial));
+    });
+    connect(hPattern, &QPushButton::clicked, this,
+            [this] { Send(this, "H pattern", HPatternCommand()); });
     connect(beeperButton, &QPushButton::clicked, this,
-            [this] { Send(this, BeeperCommand(beeper_->currentIndex() == 0)); });
+            [this] { Send(this, "beeper", BeeperCommand(beeper_->currentIndex() == 0)); });
     connect(sensitivityButton, &QPushButton::clicked, this, &CCAdvencedDialog::sendSensitivity);
     connect(chartButton, &QPushButton::clicked, this, &CCAdvencedDialog::printCodePageChart);
     connect(barcodeButton, &QPushButton::clicked, this, &CCAdvencedDialog::printBarcodeSample);
@@ -277,8 +307,11 @@
     connect(bluetooth, &QPushButton::clicked, this, [this] { Open<BluetoothSetting>(this); });
     // This window is opened by its registered name instead of its type, so the string must match
     // the name it is registered under.
-    connect(lan, &QPushButton::clicked, this,
-            [this] { OpenRegisteredWindow("CNetSetting", this); });
+    connect(lan, &QPushButton::clicked, this, [this] {
+        if (!OpenRegisteredWindow("CNetSetting", this)) {
+            qCWarning(advancedLog) << "No window opener is registered under CNetSetting";
+        }
+    });
     connect(logo, &QPushButton::clicked, this,
             [this] { OpenRecordedLogoWindow<CLogoDialog>(this); });
     connect(nvLogo, &QPushButton::clicked, this,
@@ -296,9 +329,11 @@
     const int line = codePage_->currentIndex();
     const auto list = CodePageList();
     if (line < 0 || static_cast<size_t>(line) >= list.size()) {
+        qCWarning(advancedLog) << "Nothing sent: no code page at line" << line
+                               << "in a list of" << list.size();
         return;
     }
-    Send(this, CodePageCommand(list[line].code));
+    Send(this, "code page", CodePageCommand(list[line].code));
 }
 
 // SensitivityCommand gets the line index, so a shown 12 is passed as 11. When the box is ticked,
@@ -310,11 +345,11 @@
         blocks.push_back(
             SensitivityCommand(SensitivityValue::Second, secondSensitivity_->currentIndex()));
     }
-    SendInLongStep(this, blocks);
+    Send(this, "sensitivity", blocks);
 }
 
 void CCAdvencedDialog::printCodePageChart() {
-    SendInLongStep(this, CodePageChartBlocks());
+    Send(this, "code page chart", CodePageChartBlocks());
 }
 
 // BarcodeSample may give no block, and then nothing is sent. The status line is refreshed in both
@@ -322,7 +357,11 @@
 void CCAdvencedDialog::printBarcodeSample() {
     if (const auto block =
             BarcodeSample(barcodeType_->currentIndex(), barcodeHeight_->currentIndex())) {
-        Send(this, *block);
+        Send(this, "barcode sample", *block);
+    } else {
+        qCWarning(advancedLog) << "Nothing sent: no barcode sample for type line"
+                               << barcodeType_->currentIndex() << "and height line"
+                               << barcodeHeight_->currentIndex();
     }
     ShowStatusTextInMainStatusLine();
 }
@@ -372,12 +411,16 @@
             return;
     }
     // The string keeps a zero after its bytes, so even an empty file has a buffer to hand.
-    RunLongStep(this, [&file](LongStep &) {
+    bool sent = false;
+    RunLongStep(this, [&file, &sent](LongStep &) {
         // The cast to int32_t relies on the kFileSendMaxBytes limit given to ReadRegularFile. The
         // lambda holds file by reference, so the contents must outlive the step.
-        SendToPrinter(reinterpret_cast<const uint8_t *>(file.bytes.data()),
-                      static_cast<int32_t>(file.bytes.size()));
+        sent = SendToPrinter(reinterpret_cast<const uint8_t *>(file.bytes.data()),
+                             static_cast<int32_t>(file.bytes.size()));
     });
+    // One arg call for both values, as the path may hold a %2 of its own.
+    LogSend(QStringLiteral("file %1 (%2 bytes)").arg(path, QString::number(file.bytes.size())),
+            sent);
 }
 
 // Keeps the choice in Printer.ini and sends nothing. The number is taken from the line's text, not
@@ -385,6 +428,7 @@
 // key is written.
 void CCAdvencedDialog::storeTextCodePage() {
     if (textCodePage_->currentIndex() < 0) {
+        qCWarning(advancedLog) << "Nothing stored: no text code page is selected";
         return;
     }
     const int32_t codePage = LeadingDecimal(textCodePage_->currentText().toStdU16String());
